Clicking Open in the download success dialog always asks the desktop for the current day's folder below the data path, whether or not that folder exists. If the dialog stays open past midnight, or the data path changes after the download, the user is usually sent to a folder that is not there, and the dialog closes without showing the files it announced. An empty data path even gives a folder directly below the root on Linux. When the day's folder is missing, Open should lead to the folder the dialog displays, or failing that to the data folder. With an empty data path it should never make up a location. An existing day's folder must open as it does today.

The dialog tells the user where a download went, and Open is supposed to take them there. At present slotOpenFileButtonClick ignores the path that was announced. It builds a folder from the context's GetExternalDataPath and QDate::currentDate() through datedFolder, passes it to QDesktopServices::openUrl and closes the dialog. Nothing checks that the folder exists, and the result of openUrl is dropped.

That works while the click falls on the same day as the download and the data path is unchanged. Suppose the data path is /data/evidence and the dialog displays /data/evidence/20240105/. A click on 5 January opens that folder. A click just after midnight asks for /data/evidence/20240106/, which probably does not exist until something is downloaded on the new day. The user sees the dialog vanish and gets no files, although the correct path was on screen a moment earlier.

An empty data path is the other bad input. The datedFolder function appends a separator even to an empty string, so on Linux a click on 6 January asks for /20240106/. That location has nothing to do with the download. I do not want to change datedFolder itself, because it is a public static function whose results are checked by tests, and its rule about separators is sound for real folders. The decision belongs with the code that chooses what to open.

So I put the choice in a small file-local helper, FolderToOpen, which takes the save folder, the displayed folder and the day. The day's folder comes first if it exists, which keeps the ordinary case as it is. Next comes the displayed folder, then the save folder itself. For the midnight example the helper finds no 20240106 folder, sees that /data/evidence/20240105/ exists and returns that. If the day's folder has been deleted and is also the displayed one, the user lands in /data/evidence, one level above where the files were.

I considered always opening the displayed folder and ignoring the date. That would be simpler, but it changes the result even when the day's folder exists, and setFilePath accepts any text a caller supplies. In the program the system page passes TodayDownloadFolder(), so the two normally agree on the day of the download. Keeping the day's folder as the first choice limits the change to clicks that would otherwise lead nowhere useful.

Another option is to call openUrl and try the next folder when it returns false. I do not trust that value for this purpose: on some desktops it only says that a helper program was started, not that the folder could be shown. Asking QFileInfo::isDir beforehand gives the same answer on every platform. It also rejects a plain file that happens to carry the date as its name, and it returns false for an empty path, whereas a QDir built from an empty string would stand for the working directory.

The displayed path has to be read back from somewhere. The label's text may be elided, so it is unusable, but setFilePath also stores the whole folder as the label's tool tip. Reading the tool tip avoids a second copy that could disagree with the first, and it needs no new member in the class declaration. The cost is that the tool tip now has to remain the bare path, so I record that in the comment above setFilePath. I also require the displayed path to be absolute, because a relative one would be resolved against the process's working directory and might match an unrelated folder.

Two cases are left at the end of the chain. If the data path is set but none of the three folders exists, for example because a drive is unplugged, the helper returns the day's folder, so the desktop receives the same request as now. If the data path is empty and the displayed folder is unusable, the helper returns an empty string and the slot opens nothing. In both cases the dialog still closes, and without a context it also closes without opening anything, as it does at present.

Some comments need to follow. The description at the top of the file says that the displayed text is for display alone, which stops being true. The remark on datedFolder about an empty saveFolder should say that Open no longer passes one. The comment in the slot about a dialog left open past midnight needs the condition that the new day's folder exists.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and click btnOpenFile, using temporary directories and a context whose data path probably has a setter. It should pin down the existing day's folder, a missing one with an existing displayed folder, both missing with the save folder present, and an empty data path with and without a usable displayed folder. Each case should also check that the dialog ends up hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows where a download was saved and offers to open the day's folder. The constructor builds the
  * widgets through setupUi and connects the buttons; the caller then supplies the path to display
- * with setFilePath. That text is for display alone: the Open slot works out its folder at the
- * click, from the application context's data path and the current date, through datedFolder. The
- * button slots end in close(), and the resulting hide event is what tells the outside through
- * signalHideWidget.
+ * with setFilePath. The Open slot works out its folder at the click, from the application
+ * context's data path and the current date, through datedFolder. When that folder is not there, the
+ * displayed path is the next choice and the data path itself the last. The button slots end in
+ * close(), and the resulting hide event is what tells the outside through signalHideWidget.
  */
 #include "shell/dialogs/evidence_download_success_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,27 @@
   row->setContentsMargins(24, 0, 24, 0);
   row->addWidget(widget);
   return row;
+}
+
+// Whether the folder is there now. False for an empty path and for a plain file of that name.
+bool FolderExists(const QString& folder) {
+  return QFileInfo(folder).isDir();
+}
+
+// The folder that Open leads to: the day's folder below saveFolder, else the one the dialog
+// displays, else saveFolder, whichever exists first. The day's folder can be missing when the
+// dialog was left open past midnight or the data path changed after the download.
+QString FolderToOpen(const QString& saveFolder, const QString& shownFolder, const QDate& day) {
+  // No dated folder is made from an empty save folder: it would lie directly below the root.
+  const QString dated =
+      saveFolder.isEmpty() ? QString() : EvidenceDownloadSuccessDialog::datedFolder(saveFolder, day);
+  if (FolderExists(dated)) return dated;
+  // A relative path would be looked up in the working directory, which says nothing about where
+  // the download went.
+  if (QFileInfo(shownFolder).isAbsolute() && FolderExists(shownFolder)) return shownFolder;
+  if (FolderExists(saveFolder)) return saveFolder;
+  // None exists: the day's folder is still the one to ask for, empty without a save folder.
+  return dated;
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
 }
 
 // Elision uses the label's font and width at the time of the call. A later resize does not shorten
-// or restore the text; call this again for that.
+// or restore the text; call this again for that. The tool tip must stay the bare, whole path: the
+// Open slot reads the displayed folder back from it.
 void EvidenceDownloadSuccessDialog::setFilePath(const QString& folder) {
   labelPath->setToolTip(folder);
   labelPath->setText(QFontMetrics(labelPath->font()).elidedText(folder, Qt::ElideRight, labelPath->width()));
@@ -164,7 +187,7 @@
 
 // Accepts a slash as well as the native separator, so no second one is added where the two differ.
 // An empty saveFolder gets a separator too, which on Linux makes the result a folder directly
-// below the root.
+// below the root; the Open slot therefore never passes an empty one.
 QString EvidenceDownloadSuccessDialog::datedFolder(const QString& saveFolder, const QDate& day) {
   const QString sep = QDir::separator();
   QString folder = saveFolder;
@@ -176,11 +199,16 @@
   IPCAPPCONTEXT* context = ShellGlobals::instance() ? ShellGlobals::instance()->appContext() : nullptr;
   if (context != nullptr) {
     // The date is read at the click, so a dialog left open past midnight leads to the new day's
-    // folder. The context's path is decoded as bytes in the local encoding.
-    QString folder = datedFolder(QString::fromLocal8Bit(context->GetExternalDataPath()), QDate::currentDate());
-    // The desktop's handler of a local-file URL: no command line is made of
-    // a translated text or of the folder's name.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // folder if there is one, and otherwise to the displayed folder. The context's path is decoded
+    // as bytes in the local encoding.
+    const QString saveFolder = QString::fromLocal8Bit(context->GetExternalDataPath());
+    const QString folder = FolderToOpen(saveFolder, labelPath->toolTip(), QDate::currentDate());
+    // Empty when there is neither a data path nor a displayed folder to go to.
+    if (!folder.isEmpty()) {
+      // The desktop's handler of a local-file URL: no command line is made of
+      // a translated text or of the folder's name.
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
   }
   // Reached with or without a context, and whatever came of opening the folder.
   close();
